The ad service tests check that events arrive and in what order, but not what the events carry. The video test hands a reward to the backend and then looks only at event names and show numbers, so a reward lost on the way would go unnoticed. A failed load is not tested at all, although it is an ordinary outcome for an advert. Please have the tests check that a rewarded event brings the reward the backend gave. They should also check that a failed interstitial load reports its reason, leaves nothing to show, and lets the same advert load again.

The fixture's `listen` subscribes a handler that turns each event into a string made of its name and show number, and pushes that string into `heard`. This suits checks on order, but the handler receives a whole `ads::AdEventArgs` and keeps only `e.show`. The struct also carries a `reward` and a `message`, and both are dropped as soon as the handler returns. No test that relies on `listen` can therefore say anything about them.

The video test shows the consequence. It calls `backend->reward({"gems", 999})` and then compares `heard` with the opened, rewarded and closed strings. If the service delivered a default `Reward`, with type "reward" and amount 1, the string would still be "rewarded " followed by the show number, and the test would pass. The values "gems" and 999 look chosen to be recognisable, yet nothing checks them.

The other gap is failure. The comment at the top of the file lists when events arrive, shows with nothing loaded, one advert at a time and dead handlers, but no failed load. The scripted backend already offers `fail` with a reason, and `InterstitialAd` has `on_failed_to_load`, so the whole path can be driven from a test. It deserves one, because a game that cannot load again after a failure would go without that advert for as long as it holds the object.

I want the fixture to keep the arguments next to the names. A second vector, `details`, receives a copy of the event's arguments in the same handler that fills `heard`, so index 1 in one belongs to index 1 in the other. The alternative is to add the reward and the reason to the string in `heard`. That would change the text every present expectation compares against, and would put an amount formatted from a double into strings that only need a name and a number. Another option is a separate subscription inside each test that cares, but that repeats the handler and loses the link to the order of events.

In the video test the opened, rewarded and closed events all arrive in one frame, so the reward is in `details[1]`. I assert the size before indexing, because the comparison of `heard` is an `EXPECT` and the test continues after it fails. With the present lines the reward `{"gems", 999}` leaves only "rewarded " and the show number behind. With the new lines `details[1].reward.type` must be "gems" and `details[1].reward.amount` must be 999.0. The backend's own default reward is 5 coins, so neither that default nor the one in `Reward` can satisfy the checks by accident.

The failure test loads an interstitial and answers it with `fail` and the reason "network down", which differs from the backend's default "no fill". Before a frame runs, `heard` must be empty, since events are delivered at the start of the next frame whatever their kind. After the frame `heard` must hold exactly "failed 0", because a load belongs to no show, and `details[0].message` must be "network down". I use `ASSERT_EQ` on `heard` there, so the index into `details` is safe.

Next comes the state that the failure leaves. `is_loaded` must be false, `show` must return 0, and the service must have no presentation. Then the same advert loads again. The service ignores a load while another one is running, so a request count of 2 shows that the failure really ended the first load; a flag left set would keep the count at 1. Filling the second request and running a frame must add "loaded 0" after "failed 0" and make `is_loaded` true, which shows that the retry is usable and not merely accepted.

I leave out whether a load asked for between the failure and its delivery is ignored, because the headers do not settle it clearly enough to pin down. The existing expectations all stay as they are, since `heard` keeps its contents and format. The comment at the top should name failed loads and rewards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ad service with the scripted backend: when events arrive, what a show does with
-// nothing loaded, one advert at a time, and handlers of components that are gone.
+// nothing loaded, what a failed load leaves behind, the reward of a video, one advert at a
+// time, and handlers of components that are gone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::shared_ptr<ads::ScriptedAdBackend> backend = std::make_shared<ads::ScriptedAdBackend>();
     ads::AdService& service = ads::AdService::of(world);
     std::vector<std::string> heard;
+    // What each event in heard brought with it, at the same index.
+    std::vector<ads::AdEventArgs> details;
 
     Service() { service.set_backend(backend); }
     void frames(int n = 1) {
@@ -36,7 +39,10 @@
     // captured by value because callers pass temporaries that end with the call, long before the
     // event comes.
     void listen(ads::Signal& s, const std::string& name) {
-        s.subscribe([this, name](const ads::AdEventArgs& e) { heard.push_back(name + " " + std::to_string(e.show)); });
+        s.subscribe([this, name](const ads::AdEventArgs& e) {
+            heard.push_back(name + " " + std::to_string(e.show));
+            details.push_back(e);
+        });
     }
 };
 
@@ -80,6 +86,31 @@
     EXPECT_EQ(service.presentation()->show, shown);
 }
 
+// A network without an advert to give is an everyday answer: the game hears the reason and may
+// ask again with the same object.
+TEST_F(Service, AFailedLoadTellsWhyAndTheSameAdvertMayLoadAgain) {
+    ads::InterstitialAd ad("unit-i");
+    listen(ad.on_loaded(), "loaded");
+    listen(ad.on_failed_to_load(), "failed");
+    ad.load({});
+    ASSERT_TRUE(backend->fail(AdFormat::interstitial, "network down"));
+    EXPECT_TRUE(heard.empty()) << "a failure waits for the next frame too";
+    frames();
+    ASSERT_EQ(heard, std::vector<std::string>{"failed 0"});
+    EXPECT_EQ(details[0].message, "network down");
+    EXPECT_FALSE(ad.is_loaded());
+    EXPECT_EQ(ad.show(), 0u);
+    EXPECT_FALSE(service.presentation());
+    // A load is ignored while another one runs, so the second request shows that the failure
+    // has ended the first.
+    ad.load({});
+    EXPECT_EQ(backend->loads_of(AdFormat::interstitial), 2);
+    ASSERT_TRUE(backend->fill(AdFormat::interstitial));
+    frames();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed 0", "loaded 0"}));
+    EXPECT_TRUE(ad.is_loaded());
+}
+
 TEST_F(Service, OneAdvertCoversTheScreenAtATime) {
     ads::InterstitialAd ad("unit-i");
     ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::instance();
@@ -114,6 +145,7 @@
     // used up the first video.
     video.load({}, "unit-v");
     EXPECT_EQ(backend->open_loads(AdFormat::rewarded_video), 1) << "the next video loads during the show";
+    // Unlike any default reward, so the checks below cannot pass by accident.
     backend->reward({"gems", 999});
     backend->close();
     // No frame has run since the show, so opened, rewarded and closed all wait for this one and
@@ -121,6 +153,9 @@
     frames();
     const std::string s = std::to_string(shown);
     EXPECT_EQ(heard, (std::vector<std::string>{"opened " + s, "rewarded " + s, "closed " + s}));
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[1].reward.type, "gems");
+    EXPECT_EQ(details[1].reward.amount, 999.0);
     EXPECT_FALSE(service.presentation());
 }
 
